Router never adds a history step when `navigate` is asked for the location already shown, but `replace` and `setOnboardingDone` can still leave the current entry beside one that leads to the same location. The back and forward actions are then offered, yet using them changes nothing on screen. An offered step should always lead to a different location. Where the current entry has neighbours leading to the same place, the history should keep one of them. `canGoBack` and `canGoForward` should reflect that, and `routeChanged` should fire when dropping such an entry is the only change.

The class already has a rule about repeats, but it applies in one place. `navigate` returns early when the resolved location equals `route_.location`, and its comment gives the reason: going where one already is adds no step for Back to undo. The other ways of changing the current entry go through `showEntry`, and `showEntry` does not apply that rule. It resolves the entry, stores the resolved location at `index`, and never looks at the entries on either side.

The simplest way to see the fault is `replace`. Take a history of "/" and "/plan" with `index_` at 1, and call `replace` with "/". The present lines write "/" into position 1 and call `showEntry(1)`, so the history holds "/" twice and `index_` stays 1. `canGoBack` is `index_ > 0`, so it reports true. A step back then goes to index 0, which holds the same location. The user presses Back and sees nothing happen.

The present comment in `showEntry` acknowledges this state. It says that neighbouring entries can hold the same location while `canGoBack` and `canGoForward` still change, and that is why the index takes part in `changed`. So the signal is correct for that case, but the step itself is still useless. I would rather remove the state than keep announcing it properly.

The onboarding flag produces the same state by a less obvious route. While the tour is unfinished, "/" leads to "/onboarding". Suppose the history is "/" and "/onboarding" with `index_` at 1, and `setOnboardingDone(false)` arrives. The current entry stands as it is, so `changed` is false and nothing is emitted. The entry behind it still reads "/", but it now resolves to "/onboarding" as well. Back is offered and leads to the location already shown. Comparing the stored strings would miss this, because they differ. The comparison has to be between resolved locations.

`showEntry` is the right place for the fix, because `replace`, `back`, `forward` and `setOnboardingDone` all pass through it. After resolving the entry, I walk outwards from `index` in both directions for as long as the neighbouring entries resolve to `route.location`. I then keep only the first entry of that row. The walk is a small function template in the anonymous namespace that takes the test as a predicate, since `resolve` is a private member and the class declaration does not need to change for this.

One alternative is to let the back and forward actions skip over entries that lead to the current location. That repairs the key press but not the properties: `canGoBack` and `canGoForward` only look at `index_` and the size of the list, so they would still offer a step when every remaining entry is a repeat. Another alternative is to rewrite the whole history whenever the flag changes. That would turn a distant "/" into "/onboarding" for good, and once the tour is finished Back would lead to the tour instead of Today. Resolving the neighbours only for comparison leaves distant entries untouched.

With the new lines, the first example finds that the entry at 0 resolves to "/" too, so the row runs from 0 to 1. The entry at 1 is erased, the history is just "/", and `index_` becomes 0. `canGoBack` is false, which is correct because there is nowhere else to go. In the second example the history shrinks to "/onboarding" alone. The kept entry is at position 0 and used to read "/", so `showEntry` writes the resolved location after the merge and not before it.

The entries beyond the row survive. From [A, B, C] at index 1, replacing B by A leaves [A, C] at index 0, so a step forward still reaches C. Replacing B by C leaves [A, C] at index 1, with nothing ahead. If both neighbours match, as when B in [A, B, A] is replaced by A, all three become one entry. Locations that differ only in their query, such as "/plan" and "/plan?new=1", are different strings and stay separate steps.

The `changed` test has to follow. In the second example the location is "/onboarding" before and after, yet `canGoBack` goes from true to false, and QML bindings learn of that only through `routeChanged`. A repeat ahead of the current entry is subtler still, because dropping it moves neither the index nor the location. I therefore compare the size of the history before and after the merge. The index comparison is no longer needed: a step that drops nothing now always lands on a different location, so the location comparison covers it.

`navigate` needs no merge of its own. It cuts everything ahead and appends one entry, whose only neighbour is the entry that was current, and the early return has already established that the two locations differ. I note that in the comment there, because otherwise the next reader would probably wonder why one way calls the merge and the other does not. The comment at the top of the file should state the rule for both ways as well.

There is one consequence to accept. If "/" is merged into "/onboarding" while the tour is open, that "/" is gone, and finishing the tour does not bring it back as a step behind. I think that is right, since during the tour it was no separate place. The callers keep working as they are: the bridge still passes `onboardingDone` from the settings, and the key filter still calls `back()` and `forward()`. The cost is a few extra `resolve` calls per shown entry, usually two, which does not matter at the pace of user navigation.

Tests should pin both causes. One replaces "/plan" by "/" with "/" behind it, then expects `canGoBack` to be false and a single `routeChanged`. One uses three entries and checks that the entry beyond the merged pair is still reachable. One sets the flag to false with "/" beside "/onboarding" and expects the signal although `location` is unchanged, with the repeat placed once behind and once ahead. Any existing test that steps between two equal neighbours would have to be checked, because that state no longer arises.

@@ -2,11 +2,15 @@
  * Keeps visited locations in a list with an index, and route_ as the parsed form of the entry at
  * that index. navigate cuts and extends the list itself, while replace, back, forward and
  * setOnboardingDone go through showEntry. Both ways use resolve first, so redirects are followed
- * before a route is shown. The constructor adds the first entry, so the list is never empty.
+ * before a route is shown. Both also make sure that the entries next to the index lead elsewhere
+ * than the entry at it, so that a step back or forward always changes the location. The
+ * constructor adds the first entry, so the list is never empty.
  */
 #include "ui/shell/router.h"
 
 #include "ui/shell/navigation_items.h"
+
+#include <cstddef>
 
 namespace gw {
 
@@ -17,6 +21,24 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// Several entries in a row around `index` can lead to the same location. Keeps only the first of
+// that row and returns its index. `leadsThere` tells whether a neighbouring entry leads to the
+// location of the entry at `index`.
+template <typename Predicate>
+std::size_t mergeRepeats(std::vector<QString>& history, std::size_t index, Predicate leadsThere) {
+    std::size_t first = index;
+    while (first > 0 && leadsThere(history[first - 1]))
+        --first;
+    std::size_t last = index;
+    while (last + 1 < history.size() && leadsThere(history[last + 1]))
+        ++last;
+    // Without repeats first equals last, and the erased range is empty.
+    const auto begin = history.begin();
+    history.erase(begin + static_cast<std::ptrdiff_t>(first + 1),
+                  begin + static_cast<std::ptrdiff_t>(last + 1));
+    return first;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
     if (route.location == route_.location)
         return;
     // Entries ahead are dropped: from [A, B, C] at index 1, going to D leaves [A, B, D] at index
-    // 2.
+    // 2. The only neighbour of D is then B, and the test above has made sure that they differ, so
+    // there is no repeat to merge here.
     history_.resize(index_ + 1);
     history_.push_back(route.location);
     ++index_;
@@ -81,6 +104,8 @@
 }
 
 void Router::replace(const QString& location) {
+    // A neighbour may hold the new location already: from [A, B, C] at index 1, replacing B by A
+    // leaves [A, C] at index 0, and replacing B by C leaves [A, C] at index 1.
     history_[index_] = location;
     showEntry(index_);
 }
@@ -100,15 +125,25 @@
     if (onboardingDone_ == done)
         return;
     onboardingDone_ = done;
+    // The flag decides where "/" leads, so a neighbour may now lead to the same location as the
+    // current entry. showEntry compares them again, even if the current entry itself stands.
     showEntry(index_);
 }
 
 void Router::showEntry(std::size_t index) {
     const Route route = resolve(history_[index]);
+    // The neighbours are compared by where they lead, not by what they hold: before the tour is
+    // finished, "/" and "/onboarding" are the same step.
+    const std::size_t oldSize = history_.size();
+    index = mergeRepeats(history_, index, [&](const QString& entry) {
+        return resolve(entry).location == route.location;
+    });
+    // Stored after the merge, because the entry that stays may still hold a redirected location.
     history_[index] = route.location;
-    // Compared before the members are overwritten. The index counts too, because neighbouring
-    // entries can hold the same location while canGoBack and canGoForward still change.
-    const bool changed = index != index_ || route.location != route_.location;
+    // Compared before the members are overwritten. The size counts too, because dropping a repeat
+    // can change canGoBack or canGoForward while the location stays. The index needs no test of
+    // its own: a step that drops nothing always leads to another location.
+    const bool changed = history_.size() != oldSize || route.location != route_.location;
     index_ = index;
     route_ = route;
     if (changed)
